The config layout checker looks at the names and order of attributes and at whether their values are escaped, but not at what a numeric attribute holds. A colour written as r="0.5" or g="" therefore passes as documented layout, although Config keeps ports, colours and offsets as integers. Please have the checker report a fault when such an attribute is not a plain whole number. The test of departures should also confirm that each altered file yields the fault meant for it. Today it is satisfied by any fault, so a check could stop working without being noticed.

The attribute loop in layoutFaults does two things with each match. It appends the name to e.attributes, and it passes the value to escaped, which leads to "attribute value not escaped" when the value is refused. Nothing in that loop asks whether the value makes sense for its name. The header comment reflects this, since for attributes it promises their order and for texts it promises escaping.

That matters because most of these attributes are numbers in the program. In Config, the ports of HttpServerAddr and NetAddr, the members of Rgb and the members of Offset are all int32_t, while ip and the two OSC prefixes are strings. The expected files were first written by the writer they check. If the writer once put out an empty or fractional number, the expected file would hold the same mistake, and comparing the two would not show it. This checker exists to catch that sort of error independently.

Take back_color with r="0.5" g="0" b="0". Under the present lines the loop collects the names r, g and b in the usual order, and the value 0.5 has no markup character in it, so escaped should have no objection and no fault follows. Under the new lines holdsNumber is true for r and wholeNumber refuses 0.5, so the fault reads "attribute r is not a whole number", with the line number in front. An empty g="" goes the same way: there is nothing in it to escape, but the number pattern needs at least one digit.

I decide by attribute name which values are numbers, with a short list in holdsNumber. Another way is an extra field for each documented element, but the same names mean the same kind of value wherever they occur, so that would repeat the information for every address element. The list names the numeric attributes rather than excluding ip and prefix, so a new text attribute does not become a number by accident. Someone who adds a numeric attribute has to extend the list, which is a small cost.

The pattern is "0|-?[1-9][0-9]*", matched against the whole value. The minus sign has to be allowed because an offset can be negative, and fullConfig sets the global offset to -1920 and 1080. With that pattern -1920 passes through the second alternative and a plain 0 through the first. A value such as +5, 007 or -0 is refused, because an int32_t printed in decimal never looks like that. The expected files should satisfy this already, as their numbers come from integer members, though I infer that from the types rather than from the writer's code.

The new fault needs a test, and the present form of the departures test is too weak for it. It only expects layoutFaults to return something for each altered file. If a departure meant for one check happened to trip another, the test would still pass and the intended check could be broken. So I pair each altered file with a piece of the fault it must produce, and look for that piece among the faults returned. This still fails when no fault is reported, so the old expectation is kept inside the stricter one.

The pieces leave out line numbers, since those depend on how many lines stand above the altered one and would make the test brittle. The cue line with six spaces must give "indented by 6", the swapped playlist and cue must give a children fault for orx/startup, and the removed misc group must give one for orx itself. Other faults may appear beside the expected one, because a single slip can reasonably be reported in more than one way. Searching the list allows for that, where comparing the whole list would not.

Two departures cover the new check, one with a fraction in r and one with an empty g, so that both a malformed and a missing number are pinned down. The expectation that the good file has no faults stays before the loop, and it now also shows that the number check accepts ordinary values. On failure the message gives the missing fault and then the altered file, which is enough to see which check has gone quiet. The header comment also has to mention whole numbers, since the layout the checker enforces now includes them.

@@ -2,7 +2,8 @@
 // are held here against the file's documented layout, worked out without
 // the writer: CR LF line ends, no declaration, four spaces per level, the
 // groups and their children in the documented order, attributes in their
-// order, text elements always written out, escaped texts.
+// order and plain whole numbers where they hold numbers, text elements
+// always written out, escaped texts.
 #include "ConfigFixture.h"
 
 #include <algorithm>
@@ -73,6 +74,20 @@
             return false;
     }
     return true;
+}
+
+// Attributes that hold a whole number wherever they occur; ip and prefix hold text.
+bool holdsNumber(const std::string& attribute)
+{
+    static const char* const names[] = {"orvanta_port", "service_port", "port", "r", "g", "b", "x", "y"};
+    return std::find(std::begin(names), std::end(names), attribute) != std::end(names);
+}
+
+// True for an integer as it is printed in decimal: no plus sign, leading zero, blank or fraction.
+bool wholeNumber(const std::string& text)
+{
+    static const std::regex number("0|-?[1-9][0-9]*");
+    return std::regex_match(text, number);
 }
 
 struct Element {
@@ -146,6 +161,8 @@
             e.attributes += (e.attributes.empty() ? "" : " ") + (*a)[1].str();
             if (!escaped((*a)[2], true))
                 faults.push_back(at + "attribute value not escaped");
+            if (holdsNumber((*a)[1]) && !wholeNumber((*a)[2]))
+                faults.push_back(at + "attribute " + (*a)[1].str() + " is not a whole number");
         }
         // Noted at the start tag, so the names stand in the order of the file whatever form the
         // child takes.
@@ -204,24 +221,37 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? s : s.replace(at, from.size(), to);
     };
+    // A changed file and a part of the fault that must be reported for it.
+    struct Departure {
+        std::string file;
+        const char* fault;
+    };
     // In order: a declaration, a line without CR, six spaces instead of eight, two children
-    // swapped, a text element in short form, attributes out of order, a raw "<" in text, and a
-    // missing group.
-    const std::string departures[] = {
-        replaced("<orx>\r\n", "<?xml version=\"1.0\"?>\r\n<orx>\r\n"),
-        replaced("<misc>\r\n", "<misc>\n"),
-        replaced("        <cue></cue>", "      <cue></cue>"),
-        replaced("        <playlist></playlist>\r\n        <cue></cue>", "        <cue></cue>\r\n        <playlist></playlist>"),
-        replaced("<temp></temp>", "<temp/>"),
-        replaced("r=\"0\" g=\"0\" b=\"0\"", "g=\"0\" r=\"0\" b=\"0\""),
-        replaced("<level></level>", "<level>a<b</level>"),
-        replaced("    <misc>\r\n        <launch_ui>0</launch_ui>\r\n    </misc>\r\n", ""),
+    // swapped, a text element in short form, attributes out of order, a raw "<" in text, a
+    // missing group, a fraction for a whole number, and an empty number.
+    const Departure departures[] = {
+        {replaced("<orx>\r\n", "<?xml version=\"1.0\"?>\r\n<orx>\r\n"), "not an element line"},
+        {replaced("<misc>\r\n", "<misc>\n"), "no CR before the line end"},
+        {replaced("        <cue></cue>", "      <cue></cue>"), "indented by 6"},
+        {replaced("        <playlist></playlist>\r\n        <cue></cue>", "        <cue></cue>\r\n        <playlist></playlist>"),
+         "orx/startup: children"},
+        {replaced("<temp></temp>", "<temp/>"), "text element not written out"},
+        {replaced("r=\"0\" g=\"0\" b=\"0\"", "g=\"0\" r=\"0\" b=\"0\""), "orx/options/back_color: attributes"},
+        {replaced("<level></level>", "<level>a<b</level>"), "text element malformed or not escaped"},
+        {replaced("    <misc>\r\n        <launch_ui>0</launch_ui>\r\n    </misc>\r\n", ""), "orx: children"},
+        {replaced("r=\"0\" g=\"0\"", "r=\"0.5\" g=\"0\""), "attribute r is not a whole number"},
+        {replaced("g=\"0\" b=\"0\"", "g=\"\" b=\"0\""), "attribute g is not a whole number"},
     };
     // The unchanged file must be free of faults first, or each departure would seem to be found
     // through a fault that was there already.
     EXPECT_EQ(layoutFaults(good), std::vector<std::string>{});
-    for (const std::string& bad : departures)
-        EXPECT_FALSE(layoutFaults(bad).empty()) << bad;
+    for (const Departure& bad : departures) {
+        const std::vector<std::string> faults = layoutFaults(bad.file);
+        const bool found = std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(bad.fault) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "not reported: " << bad.fault << "\n" << bad.file;
+    }
 }
 
 } // namespace
